The page layout tests check alignment, wrapping and page breaks only with the recording printer's hand-countable metrics, where all characters of a size are equally wide and line heights are round. Printed reports use real fonts, so a layout rule that holds only for even widths would go unnoticed here. Run the alignment, wrapping and page-break rules with the fonts' real metrics as well. Include breaks before a block of several lines, and a printout long enough to fill pages, which must break the same way in a PDF file. The existing hand-counted checks must stay.

The layout tests build their fixtures from two small structs, `Line` and `Page`. Each holds a default-constructed `RecordingPrinter`, so it measures with the fake metrics: a character is size × 10 twips wide and a line is size × 25 twips high. That keeps the expected numbers easy to work out by hand, and I want to keep those checks. It also means that the alignment, wrapping and break rules in these structs are exercised only with equal character widths and whole line heights.

`RecordingPrinter` already has a constructor argument for real metrics, and its header says that it then measures exactly as the PDF and paper printers do. The need can therefore be met inside this test file. I give `Line` and `Page` an optional `realMetrics` parameter that defaults to false and pass it to the printer member. Tests that write `Line l;`, `Line l(10);` or `Page p;` still get the fake metrics.

The alternative is to run the existing tables against both kinds of metrics with the same expected values. That does not work, because the expected x in `aligns` is a literal such as 3850 that holds only for a width of 550. Replacing the literals with values computed from the printer would weaken the hand-counted checks. I keep `x` and add two fields beside it: `anchor`, the point that the text is placed against, and `share`, the part of its width that lies left of that point.

The choice of text matters. Digits in Times New Roman are half an em wide, so "12345" in 11 point is about 550 twips wide in the real font too, which is the fake width. Reusing that string with real metrics would prove almost nothing. The new alignment test therefore puts "Text " in front of each row's string, which brings in letters and a blank whose widths are not half an em.

Take `PrtHoger` at position 4400 with "Text 12345". With the fake metrics the ten characters are 1100 wide, so the text starts at 3300. With the real font the width is about 1008, so it should start at about 3392. The existing row with "12345" expects 3850 and cannot tell these two apart. The new test computes `c.anchor - c.share * width` from the width that the printer measures.

I allow a difference of less than one twip in that test. The hand-counted cases do not settle whether the layout keeps fractions of a twip when it halves a width, and a printed page cannot show the difference. The metrics test already works to the same tolerance. The alignment test also checks that the position afterwards is one real line height further down, because ending the line is part of every print.

Wrapping needs a different kind of expectation, because hand-computed break points in a proportional font would be hard to review. I check the rule itself instead. Every line fits the room it has, the next word with its blank would not have fitted on it, and the lines joined together give the text back unchanged. The test runs from the margin with 3000 twips of room and from column 1 with 1500.

The sample text mixes narrow words such as "ill" with wide ones such as "WWW". From column 1 in 10 point, the fake metrics give 15 characters of room, so the first line would be "ill Wim mmm ". With the fonts' design widths, "ill Wim mmm till " takes about 1456 twips and still fits in 1500. A wrap that counts characters instead of asking the printer for widths would therefore fail the check on the next word.

For page breaks, `breaks` covers a bold 8 line that is exactly 200 high. `PageFrame` also has `breakBefore(double height)`, which takes any height and suits a block that must stay together. I add a table with one line and five lines, each placed one twip above or one twip past the point where it just fits. I avoid the exact boundary, because sums of fractional heights could make that case depend on floating-point rounding; the hand-counted table already pins the exact limit at 14000.

The block test computes y from `bottomLimit`, the block height and the offset. Five lines of Arial bold 8 are about 893.6 twips high. With the offset of −1 the block stays on page 1 and ends above 14200, and with +1 it moves to the top of page 2. The test then prints the block and checks its page, its bottom edge and the font, since the font in use has to survive the footer of the new page.

Single breaks do not show whether heights add up correctly over a whole page, so I also want a long printout. A line of Arial bold 8 is about 178.7 twips high by the `metrics` table, so 79 lines fit in 14200 and the 80th passes the limit. With 200 lines I expect two breaks and pages of 79, 79 and 42 lines. The tolerance that `metricsAreTheNamedFonts` allows on the height does not change these counts.

After that printout ends, `pageFault()` gives a further check, because it covers the footers, the bottom limit and overlapping text on every page. I call it only after `PrtSlut`, since it expects one finished document. The printing loop goes into a helper, `printLines`, because the same 200 lines are then printed through a `PdfPrinter`.

The PDF part compares what the two printers should share: the number of breaks and the final vertical position. It also checks that the document is open while printing, is closed after `PrtSlut` and has three pages. I do not parse the file, because whole reports on the real printers belong to tst_PaperReports according to the opening comment. That comment also needs a few words about the real metrics.

All of this rests on the recording printer and the PDF printer measuring alike, so `metricsAreTheNamedFonts` should state that too. It already measures "Text" on a `PdfPrinter`; I set the same font on a recording printer with real metrics and compare the width and height directly. If the two ever drift apart, that test points at the metrics before anyone searches the layout for the cause.

@@ -1,7 +1,8 @@
 // The page layout of printed reports: the positioning and wrapping rules of xxPrt and the
 // page frame (footer, page breaks), checked with the recording printer's hand-countable
-// metrics (a character size × 10 twips wide, a line size × 25 high); the real printers'
-// metrics and failures. (Whole reports on the real printers: tst_PaperReports.)
+// metrics (a character size × 10 twips wide, a line size × 25 high) and again with the
+// fonts' real metrics; the real printers' metrics and failures. (Whole reports on the real
+// printers: tst_PaperReports.)
 #include "RecordingPrinter.h"
 #include "Rows.h"
 
@@ -18,22 +19,26 @@
 #include <QtTest>
 
 namespace {
-// "12345" in 11 point is 550 wide; position 1 is 4400.
+// "12345" in 11 point is 550 wide; position 1 is 4400. For a text of any width: it starts
+// the given share of its width left of the anchor.
 struct AlignCase
 {
     const char* name;
     const char* text;
     double x;
+    double anchor, share;
     void (*print)(xxPrt&, const QString&);
 };
 const AlignCase aligns[] = {
-    {"left", "12345", 4400, [](xxPrt& p, const QString& t) { p.PrtVanster(1, t); }},
-    {"right ends at the position", "12345", 3850,
+    {"left", "12345", 4400, 4400, 0, [](xxPrt& p, const QString& t) { p.PrtVanster(1, t); }},
+    {"right ends at the position", "12345", 3850, 4400, 1,
      [](xxPrt& p, const QString& t) { p.PrtHoger(1, t); }},
-    {"centre", "12345", 4125, [](xxPrt& p, const QString& t) { p.PrtMitt(1, t); }},
-    {"centre odd width", "123", 4235, [](xxPrt& p, const QString& t) { p.PrtMitt(1, t); }},
-    {"right margin", "12345", 9350, [](xxPrt& p, const QString& t) { p.PrtHogerMarg(t); }},
-    {"left margin", "12345", 0, [](xxPrt& p, const QString& t) { p.PrtRad(t); }},
+    {"centre", "12345", 4125, 4400, 0.5, [](xxPrt& p, const QString& t) { p.PrtMitt(1, t); }},
+    {"centre odd width", "123", 4235, 4400, 0.5,
+     [](xxPrt& p, const QString& t) { p.PrtMitt(1, t); }},
+    {"right margin", "12345", 9350, 9900, 1,
+     [](xxPrt& p, const QString& t) { p.PrtHogerMarg(t); }},
+    {"left margin", "12345", 0, 0, 0, [](xxPrt& p, const QString& t) { p.PrtRad(t); }},
 };
 
 // Size 10 with the right edge at 1000: 10 characters fit from the margin, 5 from column 1.
@@ -80,6 +85,21 @@
     {"top of the page", 0.0, false},
 };
 
+// A block of lines in the real bold 8, ending the given twips past the bottom limit.
+struct BlockCase
+{
+    const char* name;
+    int lines;
+    double over;
+    bool breaks;
+};
+const BlockCase blocks[] = {
+    {"one line, a twip to spare", 1, -1.0, false},
+    {"one line, a twip too low", 1, 1.0, true},
+    {"five lines, a twip to spare", 5, -1.0, false},
+    {"five lines, a twip too low", 5, 1.0, true},
+};
+
 // Advance widths of "Text" in the fonts' own units (per em): Times New Roman T .611 e .444
 // x .5 t .278, line 1.107 em; Arial T .611 e .556 x .5 t .278, line 1.117 em; Arial bold
 // T .611 e .556 x .556 t .333. An em is size × 20 twips.
@@ -102,7 +122,7 @@
 {
     RecordingPrinter printer;
     xxPrt prt{&printer};
-    explicit Line(int size = 11)
+    explicit Line(int size = 11, bool realMetrics = false) : printer(realMetrics)
     {
         prt.PrtInit();
         prt.PrtNormalStr(size);
@@ -125,12 +145,25 @@
     return got;
 }
 
+// Prints "Text 1", "Text 2" and so on, each after the page break it needs; returns the
+// number of breaks.
+int printLines(xxPrt& prt, PageFrame& frame, int count)
+{
+    int broken = 0;
+    for (int i = 1; i <= count; ++i) {
+        if (frame.breakBeforeLine())
+            ++broken;
+        prt.PrtRad(QStringLiteral("Text %1").arg(i));
+    }
+    return broken;
+}
+
 struct Page
 {
     RecordingPrinter printer;
     xxPrt prt{&printer};
     PageFrame frame{prt};
-    Page()
+    explicit Page(bool realMetrics = false) : printer(realMetrics)
     {
         frame.setHeader({QStringLiteral("Kommunen Åby"), QStringLiteral("2026-09-14")});
         prt.bottomLimit = 1; // the set-up puts the page's own metrics back
@@ -163,6 +196,24 @@
         QCOMPARE(drawn(l.printer),
                  QStringList{QStringLiteral("%1|%2|1000|Times New Roman 11").arg(c.text).arg(c.x)});
         QCOMPARE(l.printer.currentY(), 1000.0 + 275);
+    }
+
+    // Within a twip. Digits are half an em wide in the real font too, so letters go first.
+    void alignmentWithRealMetrics_data() { addRows(aligns); }
+    void alignmentWithRealMetrics()
+    {
+        const AlignCase& c = row(aligns);
+        const QString text = QStringLiteral("Text ") + c.text;
+        Line l(11, true);
+        l.prt.PrtPosLagg(4400);
+        l.printer.setCurrentX(777);
+        l.printer.setCurrentY(1000);
+        const QPointF want(c.anchor - c.share * l.printer.textWidth(text),
+                           1000 + l.printer.textHeight(text));
+        c.print(l.prt, text);
+        const QPointF got(l.printer.texts().back().x, l.printer.currentY());
+        QVERIFY2((got - want).manhattanLength() < 1.0,
+                 qPrintable(QString("%1 %2").arg(got.x()).arg(got.y())));
     }
 
     // Texts put side by side on one line go back to the line's saved position, a whole
@@ -290,6 +341,86 @@
         const QPointF got(printer.textWidth("Text"), printer.textHeight("Text"));
         QVERIFY2((got - QPointF(c.width, c.height)).manhattanLength() < 1.0,
                  qPrintable(QString("%1 %2").arg(got.x()).arg(got.y())));
+        RecordingPrinter recorder(true); // measures the same
+        recorder.setFont(c.font, c.size, c.bold);
+        QCOMPARE(QPointF(recorder.textWidth("Text"), recorder.textHeight("Text")), got);
+    }
+
+    // Letters of unequal width: each line fits, and the next word with its blank would not
+    // have fitted on it. Within a twip.
+    void wrapWithRealMetrics()
+    {
+        const QString text = QStringLiteral(
+            "ill Wim mmm till lilla WWW mil om mamma illa millimeter WMW il mil");
+        for (int col : {0, 1}) {
+            Line l(10, true);
+            l.prt.rightEdge = 3000;
+            l.prt.PrtPosLagg(1500);
+            const double room = col ? 1500 : 3000;
+            l.prt.PrtDela(col, text);
+            const int count = l.prt.wrappedCount();
+            QVERIFY(count > 1);
+            for (int i = 1; i <= count; ++i) {
+                const QString line = l.prt.wrappedLine(i);
+                QVERIFY2(l.printer.textWidth(line) < room + 1, qPrintable(line));
+                if (i == count)
+                    break;
+                const QString word = l.prt.wrappedLine(i + 1).section(
+                    ' ', 0, 0, QString::SectionIncludeTrailingSep);
+                QVERIFY2(l.printer.textWidth(line + word) > room - 1, qPrintable(line));
+            }
+            l.prt.PrtSkrivDelad(col);
+            QCOMPARE(l.printer.textsOnPage().join(QString()), text);
+            QCOMPARE(l.printer.texts().back().x, col ? 1500.0 : 0.0);
+        }
+    }
+
+    // A block is kept together, in the font of the section.
+    void breakBeforeBlock_data() { addRows(blocks); }
+    void breakBeforeBlock()
+    {
+        const BlockCase& c = row(blocks);
+        Page p(true);
+        p.prt.PrtFet(8);
+        const double height = c.lines * p.prt.textHeight("Text");
+        const double y = p.prt.bottomLimit - height + c.over;
+        p.printer.setCurrentY(y);
+        QCOMPARE(p.frame.breakBefore(height), c.breaks);
+        QCOMPARE(p.printer.currentY(), c.breaks ? 0.0 : y);
+        for (int i = 0; i < c.lines; ++i)
+            p.prt.PrtRad("line");
+        QCOMPARE(p.printer.texts().back().page, c.breaks ? 2 : 1);
+        QVERIFY(p.printer.currentY() <= p.prt.bottomLimit);
+        QCOMPARE(drawn(p.printer).last().section('|', 3), QString("Arial 8 bold"));
+    }
+
+    // Bold 8 is 178.7 high, so 79 lines fit above the bottom limit; a PDF file breaks at
+    // the same lines.
+    void fullPagesWithRealMetrics()
+    {
+        Page p(true);
+        p.prt.PrtFet(8);
+        QCOMPARE(printLines(p.prt, p.frame, 200), 2);
+        QList<int> counts;
+        for (int page = 1; page <= 3; ++page)
+            counts << int(p.printer.textsOnPage(page).filter(QStringLiteral("Text ")).size());
+        QCOMPARE(counts, QList<int>({79, 79, 42}));
+        p.prt.PrtSlut();
+        QCOMPARE(p.printer.pageFault(), QString());
+
+        PdfPrinter printer(m_dir.filePath("pages.pdf"));
+        xxPrt prt(&printer);
+        PageFrame frame(prt);
+        frame.setHeader(p.frame.header());
+        frame.SkrivarInit();
+        frame.SidStart();
+        prt.PrtFet(8);
+        QCOMPARE(printLines(prt, frame, 200), 2);
+        QCOMPARE(printer.currentY(), p.printer.currentY());
+        QVERIFY(printer.isActive());
+        prt.PrtSlut();
+        QVERIFY(!printer.isActive());
+        QCOMPARE(printer.pageCount(), 3);
     }
 
     void failuresAreReported()
